The widening test for 1-bit scans only tries a picture five pixels wide. Each source row then has all its pixels in the first byte, so a fault in how later bytes or a second 32-bit word are read would go unnoticed, and real scans are far wider than that. Please make the test also cover widths of 8, 10, 32 and 33 pixels, in both source row orders, with the same checks on header, colour table, block size, pixels and padding. The five-pixel case must stay as strict as it is now.

The present test builds one picture, `{"10110", "01001", "11111"}`, stores it bottom-up and top-down, widens it and checks the result thoroughly. The trouble is the picture, not the checks. At five pixels per row, a 1-bit source row holds all its pixels in byte 0, and the other three bytes of its 32-bit word are padding. Nothing in the test depends on what happens after that first byte.

That leaves a real blind spot, because reading the right byte is a large part of what widening has to do. Code that always read byte 0 and only used `x % 8` to pick the bit would pass the test today. So would code that stepped from row to row by a fixed 4 bytes, because 4 is the correct source stride at width 5. A line-art scan is normally hundreds or thousands of pixels wide, so such a fault would ruin every real picture while the test stayed green.

The top row of the five-pixel picture shows this. `10110` packs to the byte 0xB0, and the widened row should be 1, 0, 1, 1, 0 followed by three zero bytes. A reader that ignores `x / 8` gets exactly the same answer, since `x / 8` is 0 for x from 0 to 4.

Now take a ten-pixel row, `1000000101`. It packs to 0x81 in byte 0 and 0x40 in byte 1. The expected output at x = 8 and x = 9 is 0 and 1. A reader stuck on byte 0 would give the first two bits of 0x81 instead, which are 1 and 0, so both pixels fail. The expected widened row is 12 bytes long, with two padding bytes at the end.

The widths worth having are those where the layout changes. Eight pixels fill one source byte exactly, and the widened row has no padding. Ten pixels spill into a second byte. Thirty-two pixels fill one source word, so the source stride is still 4 while the widened row is 32 bytes. Thirty-three pixels need a second word, so the source stride becomes 8 and the widened row is 36 bytes. The last pixel of that picture sits alone in the fifth source byte, which a wrong stride or a wrong byte index would miss.

The bit patterns matter as well as the widths. For the two widest pictures I put the single set bit of the first row at a different position in each of the first four bytes, so that swapping or repeating bytes changes the outcome. The second row is the inverse of the first, so taking one row for the other fails at every pixel. The ten-pixel picture is inverted in the same way.

The checks themselves are already the right ones, but they are written with the numbers of the 5x3 picture: width 5, height 3, 24 pixel bytes, a row step of 8 and a padding boundary at x = 5. Copying the whole body for another picture would leave two versions to keep in step. I prefer to turn the body into a helper, `ExpectWidened`, which takes the picture and the expected widened row length. The five-pixel test keeps its name and calls the helper with 8, so it still expects a height of 3, an image size of 24 and a block of 40 + 1024 + 24 bytes.

I pass the row length in as a literal rather than computing it with `DibRowBytes` from the platform header. The code under test probably uses that function or the same formula, and an expectation computed the same way would agree with a shared mistake. A literal such as 36 for width 33 is easy to verify by hand and keeps the expectation independent. Only the total pixel size is derived, as the row length times the height.

Longer literals bring a new risk in the test itself. `OneBit` takes the width from the first row alone, so a shorter later row would be read past its end, and a longer one would silently lose pixels. With five characters a slip is obvious, but with 33 it is not. The helper therefore asserts that all rows have the same length before it builds anything, and the comment in `OneBit` should say where that check is made. The refusal test still calls `OneBit` directly with a short picture, so the rule stays stated there too.

The helper has to return void, because the `ASSERT_` macros return from the function they stand in. That also means a fatal failure ends the helper for one picture only, and the table test goes on with the next one. I name each picture through `SCOPED_TRACE`, as the row order already is, so a failure says which width and which order it belongs to. A fatal failure on the block size still skips `GlobalFree(widened)`, as it does today. That only matters in a run that has already failed, so I leave it alone.

The new expectations have to hold for the program as it stands, so I keep them to the documented result: a bottom-up 8-bit DIB with a 40-byte header, 256 colours and rows padded to 4 bytes. The zero padding check carries over because `OneBit` leaves the unused source bits clear, just as it does for width 5. I do not set those bits to 1, because what the widened padding should then contain is not promised anywhere I know of.

The refusal cases need no change. They already include a width of 33 on a block whose rows are 4 bytes long, which pins the rejection side of the same boundary. What is missing is the accepting side, where a block really does hold 33 pixels per row and every one of them has to arrive in its place. The comment at the top of the test source should mention the widths too, since they become part of what it covers.

@@ -1,5 +1,6 @@
-// Widening a scanned 1-bit picture to 8 bits: the pixels and colours it keeps, both row orders, and the
-// headers that lie about the block they stand in.
+// Widening a scanned 1-bit picture to 8 bits: the pixels and colours it keeps, both row orders, rows of
+// one byte, of several bytes and of more than one 32-bit word, and the headers that lie about the block
+// they stand in.
 
 #include "app/OneBitDib.h"
 
@@ -20,8 +21,9 @@
 
 // A packed 1-bit DIB; rows are given top first as strings of '0' and '1', stored in the header's order.
 std::vector<BYTE> OneBit(const std::vector<const char*>& rows, bool topDown) {
-    // The width comes from the first row alone, so every row must be as long. An empty rows vector
-    // is not allowed, because front() needs an element.
+    // The width comes from the first row alone, so every row must be as long; ExpectWidened checks
+    // this for the pictures it is given. An empty rows vector is not allowed, because front() needs
+    // an element.
     const int width = static_cast<int>(std::strlen(rows.front()));
     const int height = static_cast<int>(rows.size());
     // DIB rows are padded to whole 32-bit words: width 5 gives (5+31)/32*4 = 4 bytes, and width 33
@@ -69,9 +71,15 @@
     return *reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
 }
 
-// The same picture, stored in each row order, must widen to one identical result.
-TEST(OneBitDibTest, AWidthOfFiveGivesRowsOfEightBytesOfZeroAndOneBottomUpWhateverTheSourceOrder) {
-    const std::vector<const char*> picture = {"10110", "01001", "11111"};
+// The same picture, stored in each row order, must widen to one identical result. rowBytes is the
+// length of a widened row with its padding, given as a number so that no formula is shared with the
+// code under test.
+void ExpectWidened(const std::vector<const char*>& picture, int rowBytes) {
+    const int width = static_cast<int>(std::strlen(picture.front()));
+    const int height = static_cast<int>(picture.size());
+    // OneBit would read past the end of a shorter row and drop pixels of a longer one.
+    for (const char* line : picture)
+        ASSERT_EQ(std::strlen(line), static_cast<size_t>(width)) << line;
     for (const bool topDown : {false, true}) {
         SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
         HGLOBAL source = Block(OneBit(picture, topDown));
@@ -87,30 +95,64 @@
             std::memcpy(&header, bytes, sizeof header);
             EXPECT_EQ(header.biSize, 40u);
             EXPECT_EQ(header.biBitCount, 8);
-            EXPECT_EQ(header.biWidth, 5);
+            EXPECT_EQ(header.biWidth, width);
             // The height is positive in both passes, so the output is always bottom-up.
-            EXPECT_EQ(header.biHeight, 3);
+            EXPECT_EQ(header.biHeight, height);
             EXPECT_EQ(header.biClrUsed, 256u);
-            // Five 8-bit pixels round up to an 8-byte row, and 3 rows make 24 bytes.
-            EXPECT_EQ(header.biSizeImage, 24u);
-            // The block holds exactly a 40-byte header, a 256 * 4 = 1024-byte table and the 24
-            // pixel bytes.
-            ASSERT_EQ(lock.Size(), 40u + 1024u + 24u);
+            // The image size counts the padding: width 5 has 8-byte rows, and 3 rows make 24 bytes.
+            const DWORD pixelBytes = static_cast<DWORD>(rowBytes * height);
+            EXPECT_EQ(header.biSizeImage, pixelBytes);
+            // The block holds exactly a 40-byte header, a 256 * 4 = 1024-byte table and the pixel
+            // bytes.
+            ASSERT_EQ(lock.Size(), 40u + 1024u + pixelBytes);
             const BYTE* table = bytes + 40;
             EXPECT_EQ(std::memcmp(table, &kBlack, 4), 0);
             EXPECT_EQ(std::memcmp(table + 4, &kRed, 4), 0);
             // Every table entry past the two source colours has all four bytes 0xFF.
             for (int entry = 2; entry < 256; ++entry)
                 EXPECT_EQ(std::memcmp(table + 4 * entry, "\xFF\xFF\xFF\xFF", 4), 0) << entry;
-            for (int y = 0; y < 3; ++y) {
-                const BYTE* row = bytes + 40 + 1024 + (2 - y) * 8; // bottom-up: the top row is last
-                // Each output byte is a palette index: 0 or 1 for the five real pixels, and 0 for
-                // the three padding bytes.
-                for (int x = 0; x < 8; ++x)
-                    EXPECT_EQ(row[x], x < 5 ? picture[static_cast<size_t>(y)][x] - '0' : 0) << y << "," << x;
+            for (int y = 0; y < height; ++y) {
+                // Bottom-up: the top row is last.
+                const BYTE* row = bytes + 40 + 1024 + (height - 1 - y) * rowBytes;
+                // Each output byte is a palette index: 0 or 1 for the real pixels, and 0 for the
+                // padding bytes.
+                for (int x = 0; x < rowBytes; ++x)
+                    EXPECT_EQ(row[x], x < width ? picture[static_cast<size_t>(y)][x] - '0' : 0) << y << "," << x;
             }
         }
         GlobalFree(widened);
+    }
+}
+
+TEST(OneBitDibTest, AWidthOfFiveGivesRowsOfEightBytesOfZeroAndOneBottomUpWhateverTheSourceOrder) {
+    ExpectWidened({"10110", "01001", "11111"}, 8);
+}
+
+// A picture whose width stands at or just past a boundary of the source row, with the length of its
+// widened rows.
+struct WidthCase {
+    const char* name;
+    std::vector<const char*> picture;
+    int rowBytes;
+};
+
+// In the two widest pictures each of the first four source bytes of a row differs from the others, so
+// a byte that is repeated or swapped shows up. The last pixel of width 33 is alone in a second word.
+const WidthCase kWidths[] = {
+    {"EightFillOneByte", {"10000001", "01111110", "00110101"}, 8},
+    {"TenReachTheSecondByte", {"1000000101", "0111111010"}, 12},
+    {"ThirtyTwoFillOneWord",
+     {"10000000010000000010000000010000", "01111111101111111101111111101111"},
+     32},
+    {"ThirtyThreeReachTheSecondWord",
+     {"100000000100000000100000000100001", "011111111011111111011111111011110"},
+     36},
+};
+
+TEST(OneBitDibTest, KeepsEveryPixelInPlaceAtAndPastTheEndOfASourceByteAndWord) {
+    for (const WidthCase& c : kWidths) {
+        SCOPED_TRACE(c.name);
+        ExpectWidened(c.picture, c.rowBytes);
     }
 }
 
